The frame decoder tests spend much of their text on byte bookkeeping. Strings are copied into byte vectors before they are fed, the arithmetic for cutting a stream into chunks is written out twice, and expected byte strings carry hand-counted lengths that can disagree with the literal. Please simplify this so that each test mainly states its stream and what it expects. The checks, the inputs and the sizes of the pieces fed must stay the same. The check that a large frame's buffer is released should be reported as a test of its own.

The tests around FrameDecoder all do the same thing: they take a std::string that encodeFrame or a literal produced, and pass it to a decoder whose feed takes std::span<const uint8_t>. Because the element types differ, every test carries some conversion. Some go through bytes, which copies the string into a std::vector<uint8_t>, and keep the copy in a named local to pass on. The byte-by-byte test casts each char into a uint8_t and builds a one-element span around its address.

Splitting is the second repetition. The loop over the cases computes std::min(chunk.size(), c.sent - sent) and advances sent by hand. The loop for the large frame computes std::min(chunk.size(), stream.size() - at) and advances at by chunk.size(). The byte-by-byte loop is the same operation with a piece size of 1. These are three versions of one idea, and a slip in either std::min expression would feed the wrong number of bytes without looking wrong.

The third repetition is the hand-counted length in std::string("\x00\x00\x00\x05{}", 6) and the literals like it. The count is needed because the constructor from a bare pointer stops at the first zero byte. However, a count that is too small silently drops bytes, and one that is too large takes in the terminating zero or even reads past the array. In the table of bad lengths that matters, because the expected status depends on exactly how many bytes arrive.

I want two small helpers. One is a free function feed that takes the decoder and a std::string_view and makes a single call to decoder.feed. The other is pieces, which cuts a std::string_view into views of a given size. Every place that feeds a decoder can then use the first, and all three splitting loops can use the second. With those in place bytes has no remaining use, so it goes; a leftover unused function in an unnamed namespace would probably draw a compiler warning as well.

A single helper that both cuts and feeds is tempting, but it does not fit. The loop over the cases has to call heldAfter before each feed and compare held after it, and the byte-by-byte test calls next after each byte. Such a helper would need a callback for both, which is harder to read than a plain range-for over the pieces. Returning the pieces leaves the loop body to the test.

Inside feed I use reinterpret_cast from const char* to const uint8_t*. Reading char storage through unsigned char is allowed, and uint8_t is unsigned char on the platforms where this builds. The alternative is to keep the copy into a vector inside the helper, but that copy serves no purpose here. The decoder collects what it receives in its own m_buffer, a std::vector<char>, so a temporary string may be passed to feed and destroyed when the statement ends.

The views returned by pieces need more care, because they point into the string they were cut from. If a temporary std::string were passed in the header of a range-for, it would be destroyed before the first iteration under the rules before C++23. For that reason the body of each case gets a named local, body, and the comment on pieces says that the stream has to outlive the result.

The case with 299999 body bytes shows that the inputs do not change. Today n is 65536 four times, which makes 262144 bytes, and then std::min picks the remaining 37855. With pieces, substr(at, size) gives 65536 characters for at equal to 0, 65536, 131072 and 196608, and at 262144 it clamps to the 37855 that are left. The decoder therefore sees the same five feeds of spaces after the same length word, and heldAfter is asked about the same five values. Since substr does the clamping, std::min is no longer needed, and <algorithm> can give way to <string_view>.

The large-frame stream works out the same way. It has 1048586 bytes, so the present loop feeds sixteen chunks of 65536 and then a last one of ten bytes. The new loop gets seventeen views with those same sizes. The comment that explains where the last ten bytes fall stays true, so I keep it.

The lower edge is a case that sends no body. Today the loop condition sent < c.sent is false at once when c.sent is zero, so nothing is fed after the length word. With an empty body, pieces returns an empty vector, because at < stream.size() is false from the start. The decoder again receives only the four header bytes, and no empty feed sneaks in. A piece size of zero would loop forever, but the sizes used are 1 and the 64 KiB constant.

For the literals I use the standard s suffix from std::string_literals. The operator receives the length from the compiler, so "\x00\x00\x00"s has three characters, just as std::string("\x00\x00\x00", 3) has now, and "\x00\x00\x00\x02{}"s has six. None of these escapes is followed by a hexadecimal digit, so the escapes end where they do today. The comment in the encoding test explains the explicit 6, so it has to explain the suffix instead.

The last part of the buffer test shares only chunk with the loop above it. It has its own decoder and stream and checks something different, namely that the buffer shrinks once the large frame is out. Once the chunk vector is gone, nothing ties the two halves together, so I make the second half a separate test with the matching part of the comment. The chunk size becomes a constant next to the helpers. One visible effect is that a run filtered to BufferFollowsTheBytesThatCame no longer includes the large-frame part.

No further test is needed, since this concerns how the existing ones are written. What has to hold is that each expectation survives with its value: the statuses in the table, the repeated Error after more bytes arrive, the "told beforehand" comparison on each feed, and the limits on held. The 16 MiB string that is built only to obtain a length word is wasteful, but I leave it. It takes the header from encodeFrame itself, and writing the length by hand would bring back the byte handling I want to remove.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xpc/frame.h"
@@ -16,14 +16,30 @@
 namespace zvproxy::xpc {
 namespace {
 
-std::vector<uint8_t> bytes(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+using namespace std::string_literals;
+
+// The most that the tests of the buffer feed at once.
+constexpr size_t kChunk = size_t{64} << 10;
+
+// Hands the characters of s to the decoder as bytes, in a single feed.
+void feed(FrameDecoder& decoder, std::string_view s) {
+    decoder.feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// Cuts a stream into pieces of the given size; the last one holds what is left, and an empty
+// stream has none. The pieces point into the stream, so it has to outlive them.
+std::vector<std::string_view> pieces(std::string_view stream, size_t size) {
+    std::vector<std::string_view> result;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        result.push_back(stream.substr(at, size));
+    }
+    return result;
 }
 
 TEST(Frame, EncodesBigEndianLength) {
-    // The size 6 is given because the literal holds zero bytes; built from the bare pointer, the
+    // The s suffix matters because the literal holds zero bytes; built from the bare pointer, the
     // string would end at the first one and be empty.
-    EXPECT_EQ(encodeFrame("{}"), std::string("\x00\x00\x00\x02{}", 6));
+    EXPECT_EQ(encodeFrame("{}"), "\x00\x00\x00\x02{}"s);
 }
 
 TEST(Frame, DecodesSplitAndJoinedFrames) {
@@ -31,9 +47,8 @@
     FrameDecoder decoder;
     std::vector<std::string> frames;
     // one byte at a time: lengths and bodies split anywhere
-    for (char c : stream) {
-        uint8_t b = static_cast<uint8_t>(c);
-        decoder.feed(std::span<const uint8_t>(&b, 1));
+    for (std::string_view piece : pieces(stream, 1)) {
+        feed(decoder, piece);
         std::string payload;
         while (decoder.next(payload) == FrameDecoder::Status::Frame) {
             frames.push_back(payload);
@@ -51,29 +66,26 @@
     // three, so both wait for more. A zero length and one above the limit fail on the length word
     // alone, with no body sent.
     const Case cases[] = {
-        {std::string("\x00\x00\x00", 3), FrameDecoder::Status::NeedMore},
-        {std::string("\x00\x00\x00\x05{}", 6), FrameDecoder::Status::NeedMore},
-        {std::string("\x00\x00\x00\x00", 4), FrameDecoder::Status::Error},
-        {std::string("\x01\x00\x00\x01", 4), FrameDecoder::Status::Error},  // 16 MiB + 1
-        {std::string("\xff\xff\xff\xff", 4), FrameDecoder::Status::Error},
+        {"\x00\x00\x00"s, FrameDecoder::Status::NeedMore},
+        {"\x00\x00\x00\x05{}"s, FrameDecoder::Status::NeedMore},
+        {"\x00\x00\x00\x00"s, FrameDecoder::Status::Error},
+        {"\x01\x00\x00\x01"s, FrameDecoder::Status::Error},  // 16 MiB + 1
+        {"\xff\xff\xff\xff"s, FrameDecoder::Status::Error},
     };
     for (const Case& c : cases) {
         FrameDecoder decoder;
-        auto b = bytes(c.bytes);
-        decoder.feed(b);
+        feed(decoder, c.bytes);
         std::string payload;
         EXPECT_EQ(decoder.next(payload), c.status);
         if (c.status == FrameDecoder::Status::Error) {
-            auto more = bytes(encodeFrame("{}"));
-            decoder.feed(more);
+            feed(decoder, encodeFrame("{}"));
             EXPECT_EQ(decoder.next(payload), FrameDecoder::Status::Error) << "a failed stream stays failed";
         }
     }
 }
 
 // What a connection's decoder holds follows the bytes that came, never the
-// length a client announces, and never passes the end of the frame; a large
-// frame's buffer is given back once the frame is out.
+// length a client announces, and never passes the end of the frame.
 TEST(Frame, BufferFollowsTheBytesThatCame) {
     struct Case {
         const char* name;
@@ -90,35 +102,34 @@
         {"3 MiB of the largest frame", kMaxFrame, size_t{3} << 20, 2 * ((size_t{3} << 20) + 4)},
         {"a whole frame but its last byte", 300000, 299999, 300004},
     };
-    const std::vector<uint8_t> chunk(64 << 10, ' ');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameDecoder decoder;
-        auto header = bytes(encodeFrame(std::string(c.announced, ' ')).substr(0, 4));
-        decoder.feed(header);
-        std::string payload;
-        for (size_t sent = 0; sent < c.sent;) {
-            const size_t n = std::min(chunk.size(), c.sent - sent);
+        feed(decoder, encodeFrame(std::string(c.announced, ' ')).substr(0, 4));
+        const std::string body(c.sent, ' ');
+        for (std::string_view piece : pieces(body, kChunk)) {
             // Asked before the feed, since the forecast depends on what the decoder holds at that
             // moment.
-            const size_t expected = decoder.heldAfter(n);
-            decoder.feed(std::span<const uint8_t>(chunk.data(), n));
+            const size_t expected = decoder.heldAfter(piece.size());
+            feed(decoder, piece);
             EXPECT_EQ(decoder.held(), expected) << "told beforehand";
-            sent += n;
         }
+        std::string payload;
         EXPECT_EQ(decoder.next(payload), FrameDecoder::Status::NeedMore);
         EXPECT_LE(decoder.held(), c.maxHeld);
     }
-    // A large frame with a small one behind it: both come out, and the buffer
-    // left over is small again.
+}
+
+// A large frame with a small one behind it: both come out, and the large
+// frame's buffer is given back once that frame is out.
+TEST(Frame, GivesBackTheBufferOfALargeFrame) {
     FrameDecoder decoder;
-    std::string large(1 << 20, 'L');
+    const std::string large(1 << 20, 'L');
     // The stream is 1048586 bytes: sixteen full chunks, then ten bytes that carry the last four of
     // the large frame and all six of the small one.
-    auto stream = bytes(encodeFrame(large) + encodeFrame("{}"));
-    for (size_t at = 0; at < stream.size(); at += chunk.size()) {
-        decoder.feed(
-            std::span<const uint8_t>(stream.data() + at, std::min(chunk.size(), stream.size() - at)));
+    const std::string stream = encodeFrame(large) + encodeFrame("{}");
+    for (std::string_view piece : pieces(stream, kChunk)) {
+        feed(decoder, piece);
     }
     EXPECT_LE(decoder.held(), stream.size());
     std::string payload;
